When ReadWmf plays a metafile, the arc, pie and chord records leave no mark on the picture, and a rounded rectangle comes out with square corners. A pie chart therefore loses its slices, and a flow chart with soft boxes looks wrong, although the file reads without an error. These three records should be drawn with the selected pen and brush, running counterclockwise on the picture even where the window mirrors an axis. Rounded rectangles should get the corner size that their record states. A rounded rectangle whose corner size is zero should keep its present look.

The gap shows in two places of Play. The Function enum has no entry for records 0x0817, 0x081A and 0x0830, which are the arc, pie and chord records, so the switch sends them to its default label, which only breaks. The rounded rectangle does have a case, but it shares the code of kRectangle. It sets k to 2 to step over two parameter words, and those two words are exactly the corner height and corner width. The present comment says openly that the shape is drawn with square corners.

Neither case is an error, which makes it worse for the user. ReadWmf can return kKitOk for a chart whose slices are all missing, and nothing tells the caller that the picture is incomplete. Pies and soft boxes are ordinary content for files of this kind, so I treat this as missing drawing support and not as an exotic variant.

The canvas has Rectangle, Ellipse, Polygons, Polyline, LineTo and FillRect, but no operation for part of an ellipse. Adding one there would change the class's interface, and that is more than this needs. Polygons already fills with the brush and outlines with the pen, and Polyline draws an open line. If I turn each curve into a list of points, an arc becomes a Polyline call, while a chord, a pie and a rounded rectangle become Polygons calls. The drawing work then goes through the canvas's own limit on edges and pixels, so I need no second budget here.

The common part is AppendArc, which appends points along an ellipse from a start angle over a signed sweep. DrawArc uses it once, and DrawRoundRect uses it four times, once for each corner. The points are in logical units, because Polygons and Polyline take logical points in the polygon records too, and the canvas applies the mapping.

The number of points should depend on the size on the picture and not on the logical size, since a window of 10000 units may be drawn 200 pixels wide. TurnSteps therefore measures the radii with ToPixel and takes 2π times the square root of the larger one for a full turn. A chord that spans an angle a on a circle of radius r leaves the curve by about r·a²/8. With a equal to 1/√r, that is an eighth of a pixel at any size. I keep at least 8 steps, so that a tiny shape still has some form, and at most 1024, which is enough for a radius of about 26,000 pixels.

The parameters of the three records come last to first, like those of the rectangle: first the end point, then the start point, then bottom, right, top and left. The points are stored y before x, the same way kMoveTo and kLineTo read theirs. I add a small lambda, yx, for such a pair and use it in those two cases as well, so the swapped order is written down once. Its result for MoveTo and LineTo is the same as that of the expressions it replaces.

The start and end points need not lie on the ellipse. They only give the radial lines that cut it, so the angle has to be taken after dividing the offset from the centre by the radii. With a plain atan2 on the raw offsets, a flat ellipse would be cut in the wrong place. The division is safe only when both radii are non-zero, so DrawArc returns first when the box has no width or no height. That also covers a record that is too short: its missing words read as 0, the box may collapse, and then nothing is drawn.

The direction is the part that is easy to get wrong. These records run counterclockwise as seen on the picture. Logical y normally points down, so counterclockwise there means a falling angle. Many metafiles reverse the y axis with a negative window extent, and then the same turn on the picture means a rising angle in logical units. Mirrored looks at where ToPixel sends the two unit vectors and tests the sign of the determinant. One reversed axis changes the direction, and two reversed axes cancel each other out.

Take a pie in the box (0, 0) to (100, 100) with one pixel a unit, a start point of (100, 50) and an end point of (50, 0). Today the record reaches default and the picture stays white there. With the new code, the start angle is 0 and the end angle is -π/2, so the sweep is a quarter turn. TurnSteps gives 45 for the radius of 50, the quarter takes 12 steps, and the ring has 13 points plus the centre. The pixel at (70, 30) gets the brush colour, while the pixel at (30, 30) lies outside the slice and stays as it was. If the window reverses y, the same record covers the other way round, three quarters of the ellipse.

Equal radials mean the whole ellipse and not an empty arc. Two points on the same radial at different distances may give angles that differ in the last bit, and that could turn a full circle into nothing. So a sweep below 1e-9 radians, negative ones included, has a full turn added to it. This one condition also brings an ordinary negative difference into range.

For a rounded rectangle, take the same box with a corner size of 40 by 40. The present code calls Rectangle with the box alone, so the pixel at (2, 2) lies inside the shape. With the new code, the corner radius is 20, and the centre of that pixel is about 24.7 units from the corner's centre at (20, 20). The pixel is therefore outside and keeps the background. The pixel at (50, 50) is filled in both versions.

A corner larger than the box is limited to the side of the box, so the extreme case is an ellipse and not a ring that crosses itself. If either radius ends up zero, because the corner size is zero or the box is empty, DrawRoundRect calls Rectangle with the same arguments as today. Negative corner sizes are taken by their absolute value, and min and max put a reversed box in order before the corner centres are placed. One point still has to be checked: Rectangle may place its right and bottom outline one pixel further in than Polygons does, which would show as a small offset between square and rounded boxes with a thin pen.

Some things stay deliberately outside. The whole ellipse continues to use canvas.Ellipse, because replacing it with my points could shift pixels that are right today. The default label still ignores text, single pixels and flood fills, and I name the latter two in its comment so that it says more exactly what remains. The comment on ReadWmf in its header lists the shapes drawn and says that other records are skipped, so that list should be extended separately.

The tests should build small metafiles by hand and compare single pixels well away from the edges, so that they do not depend on how the outline is rounded. I would pin the quarter pie above, the same pie under a reversed y axis, a chord whose centre side stays empty, and an arc that leaves its interior unfilled. Beyond that, I would pin equal start and end points giving a full shape, a box of zero width drawing nothing, a rounded corner left white, and a zero corner size giving the same picture as a plain rectangle record.

@@ -5,7 +5,8 @@
  * CMetafileCanvas::Render run Play, which walks the records and draws on the canvas. Play owns the
  * table of pens and brushes, addressed by slot number, while the mapping, position and selected
  * tools live in the canvas state. WriteWmf uses no canvas and lays the bytes out in the order Play
- * reads them.
+ * reads them. The canvas knows whole ellipses only, so arcs, pies, chords and rounded corners are
+ * turned into point lists here and drawn as polylines and polygons.
  */
 #include "imaging/kit/WmfCodec.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 
 namespace kit {
 
@@ -30,6 +32,12 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr int kScreenDpi = 96;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Radial lines closer than this (in radians) count as one and give the whole ellipse.
+constexpr double kSameAngle = 1e-9;
+// Straight pieces a whole ellipse is drawn with, at least and at most.
+constexpr double kMinTurnSteps = 8;
+constexpr double kMaxTurnSteps = 1024;
 
 enum Function : unsigned {
     kEof = 0x0000,
@@ -52,6 +60,9 @@
     kPolyPolygon = 0x0538,
     kRoundRect = 0x061C,
     kPatBlt = 0x061D,
+    kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
     kDibBitBlt = 0x0940,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
@@ -177,6 +188,103 @@
     rgb[2] = colorref[2];
 }
 
+// An ellipse in logical units, from which arcs and rounded corners are cut. A point of it at angle
+// t is (cx + rx * cos t, cy + ry * sin t), so with y pointing down a growing angle runs clockwise.
+struct Oval {
+    double cx = 0, cy = 0;
+    double rx = 0, ry = 0;
+};
+
+// True when the mapping reverses exactly one axis, so that a turn that is clockwise in logical
+// units is counterclockwise on the picture.
+bool Mirrored(const CMetafileCanvas& canvas)
+{
+    const Point o = canvas.ToPixel({0.0, 0.0});
+    const Point x = canvas.ToPixel({1.0, 0.0});
+    const Point y = canvas.ToPixel({0.0, 1.0});
+    return (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x) < 0;
+}
+
+// Straight pieces for a whole turn on an ellipse of these logical radii. A piece over the angle a
+// strays from a circle of radius r by about r * a * a / 8. With a = 1 / sqrt(r), r in pixels, that
+// is an eighth of a pixel at any size: a radius of 50 pixels takes 45 pieces.
+int TurnSteps(const CMetafileCanvas& canvas, double rx, double ry)
+{
+    const Point o = canvas.ToPixel({0.0, 0.0});
+    const Point reach = canvas.ToPixel({rx, ry});
+    const double radius = std::max(std::abs(reach.x - o.x), std::abs(reach.y - o.y));
+    return static_cast<int>(std::clamp(std::ceil(kFullTurn * std::sqrt(radius)), kMinTurnSteps, kMaxTurnSteps));
+}
+
+// Appends the points of the oval from the angle `from` over `sweep` (either sign), both ends
+// included. `turnSteps` is the number of pieces a whole turn would take.
+void AppendArc(std::vector<Point>& pts, const Oval& oval, double from, double sweep, int turnSteps)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kFullTurn * turnSteps)));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + sweep * i / steps;
+        pts.push_back({oval.cx + oval.rx * std::cos(t), oval.cy + oval.ry * std::sin(t)});
+    }
+}
+
+// Draws an arc, pie or chord record (`f` tells which) of the ellipse in the given box. It runs
+// counterclockwise on the picture between the radial lines through `start` and `end`, which need
+// not lie on the ellipse themselves.
+void DrawArc(CMetafileCanvas& canvas, unsigned f, double left, double top, double right, double bottom, Point start,
+             Point end)
+{
+    // An empty box has no ellipse, and its zero radii would be divided by below.
+    if (left == right || top == bottom)
+        return;
+    const Oval oval = {(left + right) / 2, (top + bottom) / 2, std::abs(right - left) / 2, std::abs(bottom - top) / 2};
+    // Dividing by the radii turns the ellipse into a circle, where the radial line's direction is
+    // the angle of the point in which it cuts the curve.
+    const auto angle = [&](const Point& p) {
+        return std::atan2((p.y - oval.cy) / oval.ry, (p.x - oval.cx) / oval.rx);
+    };
+    const double from = angle(start);
+    const bool mirrored = Mirrored(canvas);
+    // Counterclockwise on the picture is a falling angle, or a rising one under a mirrored mapping.
+    double sweep = mirrored ? angle(end) - from : from - angle(end);
+    if (sweep < kSameAngle)
+        sweep += kFullTurn;
+
+    std::vector<Point> pts;
+    AppendArc(pts, oval, from, mirrored ? sweep : -sweep, TurnSteps(canvas, oval.rx, oval.ry));
+    if (f == kArc) {
+        canvas.Polyline(pts); // an open line: the brush takes no part
+        return;
+    }
+    // A chord closes straight from end to start, a pie by way of the centre.
+    if (f == kPie)
+        pts.push_back({oval.cx, oval.cy});
+    canvas.Polygons({pts});
+}
+
+// Draws a rectangle whose corners are quarters of an ellipse `cornerWidth` by `cornerHeight` in
+// size. Corners larger than the box are cut down to it, which leaves an ellipse.
+void DrawRoundRect(CMetafileCanvas& canvas, double left, double top, double right, double bottom, double cornerWidth,
+                   double cornerHeight)
+{
+    const double rx = std::min(std::abs(cornerWidth), std::abs(right - left)) / 2;
+    const double ry = std::min(std::abs(cornerHeight), std::abs(bottom - top)) / 2;
+    if (rx == 0 || ry == 0) {
+        canvas.Rectangle(left, top, right, bottom);
+        return;
+    }
+    // Centres of the corner ellipses. The box may be stored right to left or bottom to top.
+    const double x0 = std::min(left, right) + rx, x1 = std::max(left, right) - rx;
+    const double y0 = std::min(top, bottom) + ry, y1 = std::max(top, bottom) - ry;
+    const Oval corners[4] = {{x0, y0, rx, ry}, {x1, y0, rx, ry}, {x1, y1, rx, ry}, {x0, y1, rx, ry}};
+    const int turnSteps = TurnSteps(canvas, rx, ry);
+    // The first corner starts at the left edge, half a turn in, and each next one goes on where
+    // the last ended. The polygon's own edges join them with the straight sides.
+    std::vector<Point> ring;
+    for (int i = 0; i < 4; ++i)
+        AppendArc(ring, corners[i], kFullTurn / 2 + i * kFullTurn / 4, kFullTurn / 4, turnSteps);
+    canvas.Polygons({ring});
+}
+
 // Plays the records. Stops at the end record or the end of the data; a record that claims more
 // bytes than remain is a corrupt file.
 int Play(const std::uint8_t* data, std::size_t size, const WmfInfo& info, CMetafileCanvas& canvas)
@@ -227,6 +335,8 @@
         // 0, so the fixed-layout cases below need no length check of their own.
         auto w = [&](std::size_t i) -> int { return 2 * i + 2 <= n ? SLe16(p + 2 * i) : 0; };
         auto u = [&](std::size_t i) -> unsigned { return 2 * i + 2 <= n ? Le16(p + 2 * i) : 0u; };
+        // The point whose y is parameter word i and whose x is the word after it.
+        auto yx = [&](std::size_t i) -> Point { return {double(w(i + 1)), double(w(i))}; };
         // Fetched anew for each record, since Save and Restore may change which state is current.
         CMetafileCanvas::State& st = canvas.Current();
 
@@ -297,17 +407,21 @@
                 std::push_heap(freeSlots.begin(), freeSlots.end(), lowestFirst);
             }
             break;
-        case kMoveTo: st.position = {double(w(1)), double(w(0))}; break;
-        case kLineTo: canvas.LineTo({double(w(1)), double(w(0))}); break;
-        case kRectangle:
-        case kRoundRect: {
-            // Parameters come last to first: bottom, right, top, left. A rounded rectangle has two
-            // corner-size words ahead of them, skipped here, so it is drawn with square corners.
-            const std::size_t k = f == kRoundRect ? 2 : 0;
-            canvas.Rectangle(w(k + 3), w(k + 2), w(k + 1), w(k));
-            break;
-        }
+        case kMoveTo: st.position = yx(0); break;
+        case kLineTo: canvas.LineTo(yx(0)); break;
+        // Parameters of the boxed shapes come last to first: bottom, right, top, left.
+        case kRectangle: canvas.Rectangle(w(3), w(2), w(1), w(0)); break;
+        case kRoundRect:
+            // The corner height and width stand ahead of the box.
+            DrawRoundRect(canvas, w(5), w(4), w(3), w(2), w(1), w(0));
+            break;
         case kEllipse: canvas.Ellipse(w(3), w(2), w(1), w(0)); break;
+        case kArc:
+        case kPie:
+        case kChord:
+            // The end point and then the start point stand ahead of the box.
+            DrawArc(canvas, f, w(7), w(6), w(5), w(4), yx(2), yx(0));
+            break;
         case kPolygon:
         case kPolyline: {
             const std::size_t count = u(0);
@@ -391,7 +505,8 @@
                 return err;
             break;
         }
-        default: break; // text, regions, clipping, palettes and the rest are not drawn
+        // Text, single pixels, flood fills, regions, clipping, palettes and the rest are not drawn.
+        default: break;
         }
     }
     return kKitOk;
